The fluid device tests spell out the same expectations several times, and the copies don't agree. After a node's inflow is filled, nothing checks that min_soc is left alone. The emptiness of a new route is checked for one of two paths, and a default turbine gets a shorter list of checks than the linked machines. Bring these repeated expectations together so that nodes, routes and machines are each held to one full set, including the flow rate of every linked machine and the constant active series. No existing check may be lost or weakened.

These tests repeat a few expectations in slightly different forms. A node has four series, a new path has an empty route with a tag, and a machine has a type, links, numbers and an active series. Each test writes out the part of that list its author had in mind, so the lists differ from place to place. The duplication matters less for its length than for the gaps it hides: a reader has to compare the blocks line by line to see what is left out.

The clearest gap is in the node fills. After set_inflow(5), the present lines check inflow, spillage_cost and max_soc, and the comment says the last two show that neighbouring series keep their constructor values. The fourth series, min_soc, is not checked there. The next statement fills it with 0.2, so a wrong value left by the inflow fill would be overwritten before anything reads it.

Take that as an example. Suppose set_inflow(5) also wrote 5 into min_soc. Under the present lines, inflow reads 5, spillage_cost reads 500, max_soc reads 0.9, and min_soc is later set to 0.2 and read as 0.2, so the test passes. Under the new lines, the check right after the inflow fill expects min_soc to be 0.1. It reads 5 and fails at the point where the damage happens.

So I want one function that checks all four series of a node against a small struct of expected values. With designated initialisers, each number stays next to the name of its series. Four bare doubles in a row would be easy to swap, because min_soc and max_soc look alike. The language level allows this, since the project's own headers already use C++20 features such as requires clauses and std::bit_cast.

The node test then makes three such calls: one on the freshly constructed node, one after the inflow fill and one after the other three fills. The first call also expects inflow to start at 2 and spillage_cost at 500, where the present lines look only at min_soc before the first fill. The last call expects inflow to be still 5, which the present lines do not read again after the later setters run. The default node uses the same function with one step and the values 0.0, 1.0, 1000.0 and 0.0.

The existing expect_constant helper is the natural base, but it accepts only Profile<double>. The active series of a machine is a Profile<bool>, so the machine tests fall back on a size check plus single reads. I make the helper a template over the element type. If the value parameter were also deduced from T, a call such as expect_constant(node.inflow, 24, 5) would deduce double from one argument and int from the other and fail to compile. Writing the parameter as Profile<T>::value_type makes it a non-deduced context, so an int literal still converts.

A template for both types should not use EXPECT_DOUBLE_EQ, which is meant for double, so the helper compares with EXPECT_EQ. For the double series this is stricter than before, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. It is also safe. A constant profile stores the value it is given without arithmetic, and the test compares it with the same literal, so 0.1 is compared with exactly the same 0.1. The comparisons of efficiency and max_flow_rate keep EXPECT_DOUBLE_EQ.

The machine loop reads step 23 to show that the default reaches the end of the series, and the set_active(false) test reads steps 0 and 23. If both tests move to expect_constant as it stands, the read of the last step disappears. I therefore add a read of step n - 1 to the helper. For n = 24 that is step 23, and for n = 1 it is step 0 again, which is harmless. An n of 0 would wrap around, but the calls pass 1 or 24, so I do not handle it.

The machine table already reaches the three kinds through the common base, so the loop itself is not badly duplicated. The trouble is what sits around it. Among the linked machines the flow rate is checked only for the pump, in a separate line after the loop, and the default turbine repeats part of the list by hand. I considered adding a flow rate column to the table, but the default machine has different links and a different step count, so it would still need its own block or three more columns.

A function that takes the base by const reference handles all four machines, and the table with its anonymous struct goes away. Its parameters after the device type follow the order of the machine constructors: step count, efficiency, flow rate, node, generator. A call therefore reads much like the construction it checks. The links are passed as shared pointers and compared by identity, as now, and nullptr converts to an empty pointer for the default turbine.

For example, the present lines accept a turbine built with a flow rate of 100 that stores 0, because among the linked machines only pump.max_flow_rate is compared, against 50. The new call expects 100 for the turbine and 10 for the p2x unit, so such a turbine fails. The default turbine, so far checked for one step, efficiency 1.0, flow 0.0 and two null links, is now also held to its device type, a null facility, the Commissioned status and an active series that reads true. Its constructor probably takes the same route as the linked turbine, so I expect these to hold.

In the path test, both locations pointers are asserted, but the zero size and the 32-character tag are checked only for p1. One function covers all three points and is called for both paths. The pointer check has to stay fatal, because the following lines dereference both routes. A fatal assertion inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. The comparisons between the two paths stay in the test, since they concern the pair.

Two comments have to change with the code. The note on the pump's reservoir argument refers to the loop below, which no longer exists, and the note after the inflow fill speaks of two checks that follow. One cost remains: a failure inside a shared function is reported at that function's line, not at the caller's. The helper for series already behaves that way, as does the loop over machines, and the printed expected values usually identify the call, so I accept it without extra tracing.

Since this is test code, the safeguard is to go through the old expectations and confirm that each one still has a counterpart. Sizes, sparse form, default values, first and last steps, links, efficiencies and the pump's flow rate of 50 are all still compared. The schedule with step 5 switched off is not constant, so it keeps its two direct reads. The whole suite should then pass against the engine as it stands, and I would still run it to confirm the stricter expectations for the turbine, the p2x unit and the second path.

@@ -20,12 +20,53 @@
 namespace {
 
 // A sparse profile reads its default where no step was set, so checking the default along with
-// step 0 covers a constant series without a loop over the steps.
-void expect_constant(const Profile<double>& p, size_t n, double value) {
+// the first and the last step covers a constant series without a loop over the steps. T is
+// deduced from the profile alone, so an int literal can be given for a series of doubles.
+template <typename T>
+void expect_constant(const Profile<T>& p, size_t n, typename Profile<T>::value_type value) {
     EXPECT_TRUE(p.is_sparse());
     EXPECT_EQ(p.size(), n);
-    EXPECT_DOUBLE_EQ(p.get(0), value);
-    EXPECT_DOUBLE_EQ(p.default_value(), value);
+    EXPECT_EQ(p.get(0), value);
+    EXPECT_EQ(p.get(n - 1), value);
+    EXPECT_EQ(p.default_value(), value);
+}
+
+// The constant value expected in each series of a node.
+struct NodeSeries {
+    double min_soc;
+    double max_soc;
+    double spillage_cost;
+    double inflow;
+};
+
+// Checks the four series together, so a fill that reaches a neighbouring series is noticed.
+void expect_node_series(const FluidNode& node, size_t n, const NodeSeries& expected) {
+    expect_constant(node.min_soc, n, expected.min_soc);
+    expect_constant(node.max_soc, n, expected.max_soc);
+    expect_constant(node.spillage_cost, n, expected.spillage_cost);
+    expect_constant(node.inflow, n, expected.inflow);
+}
+
+// A missing route is a fatal failure; callers that go on to read the route have to stop on it.
+void expect_empty_route(const FluidPath& path) {
+    ASSERT_NE(path.locations, nullptr);
+    EXPECT_EQ(path.locations->size(), 0u);
+    EXPECT_EQ(path.locations->idtag.size(), 32u);
+}
+
+// Takes the common base, so one function checks the three kinds. The parameters after the type
+// stand in the order of the machines' constructor arguments.
+void expect_machine(const FluidInjectionTemplate& machine, DeviceType type, size_t nt, double efficiency,
+                    double max_flow_rate, const std::shared_ptr<FluidNode>& plant,
+                    const std::shared_ptr<Generator>& generator) {
+    EXPECT_EQ(machine.device_type, type);
+    expect_constant(machine.active, nt, true);
+    EXPECT_DOUBLE_EQ(machine.efficiency, efficiency);
+    EXPECT_DOUBLE_EQ(machine.max_flow_rate, max_flow_rate);
+    EXPECT_EQ(machine.plant, plant);
+    EXPECT_EQ(machine.generator, generator);
+    EXPECT_EQ(machine.facility, nullptr);
+    EXPECT_EQ(machine.build_status, BuildStatus::Commissioned);
 }
 
 }  // namespace
@@ -36,10 +77,7 @@
     EXPECT_EQ(node.idtag.size(), 32u);
     // Without a step count the profiles have one step, not none, so step 0 can be read on a
     // default node.
-    expect_constant(node.min_soc, 1, 0.0);
-    expect_constant(node.max_soc, 1, 1.0);
-    expect_constant(node.spillage_cost, 1, 1000.0);
-    expect_constant(node.inflow, 1, 0.0);
+    expect_node_series(node, 1, {.min_soc = 0.0, .max_soc = 1.0, .spillage_cost = 1000.0, .inflow = 0.0});
     EXPECT_DOUBLE_EQ(node.initial_level, 0.0);
     EXPECT_EQ(node.bus, nullptr);
     EXPECT_EQ(node.color, "#00aad4");
@@ -57,20 +95,16 @@
     EXPECT_DOUBLE_EQ(node.initial_level, 30);
     EXPECT_EQ(node.bus, bus);
     EXPECT_EQ(node.build_status, BuildStatus::Planned);
-    expect_constant(node.min_soc, 24, 0.1);
+    expect_node_series(node, 24, {.min_soc = 0.1, .max_soc = 0.9, .spillage_cost = 500, .inflow = 2});
 
     node.set_inflow(5);
     // The fill receives just a value, so the 24 steps must come from the profile already there.
-    // The two checks that follow show that neighbouring series keep their constructor values.
-    expect_constant(node.inflow, 24, 5);
-    expect_constant(node.spillage_cost, 24, 500);
-    expect_constant(node.max_soc, 24, 0.9);
+    // The other three series keep their constructor values.
+    expect_node_series(node, 24, {.min_soc = 0.1, .max_soc = 0.9, .spillage_cost = 500, .inflow = 5});
     node.set_min_soc(0.2);
     node.set_max_soc(0.8);
     node.set_spillage_cost(7);
-    expect_constant(node.min_soc, 24, 0.2);
-    expect_constant(node.max_soc, 24, 0.8);
-    expect_constant(node.spillage_cost, 24, 7);
+    expect_node_series(node, 24, {.min_soc = 0.2, .max_soc = 0.8, .spillage_cost = 7, .inflow = 5});
 
     // Limits are stored as given, even when inverted.
     const FluidNode inverted(1, "x", "", "", 50, 10);
@@ -88,13 +122,11 @@
     EXPECT_DOUBLE_EQ(p1.min_flow, 1);
     EXPECT_DOUBLE_EQ(p1.max_flow, 5);
     EXPECT_EQ(p1.color, "#00aad4");
-    ASSERT_NE(p1.locations, nullptr);
-    ASSERT_NE(p2.locations, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_empty_route(p1));
+    ASSERT_NO_FATAL_FAILURE(expect_empty_route(p2));
     // The route is made anew for each path. One shared default object would let an edit of p1's
     // route show up in p2.
     EXPECT_NE(p1.locations, p2.locations);
-    EXPECT_EQ(p1.locations->size(), 0u);
-    EXPECT_EQ(p1.locations->idtag.size(), 32u);
     EXPECT_NE(p1.locations->idtag, p2.locations->idtag);
     EXPECT_EQ(p2.source, nullptr);
 
@@ -111,41 +143,18 @@
     auto gen = std::make_shared<Generator>(24);
     const FluidTurbine turbine(24, "t", "", "", 0.9, 100, node, gen);
     // The pump names its link reservoir, but it is stored in the same plant field as for the other
-    // machines, as the loop below checks.
+    // machines, as its check below shows.
     const FluidPump pump(24, "p", "", "", 0.8, 50, /*reservoir=*/node, gen);
     const FluidP2x p2x(24, "x", "", "", 0.7, 10, node, gen);
 
-    // The table points to the common base, so one loop can check the three kinds. The machines are
-    // locals declared before it and outlive it.
-    const struct {
-        const FluidInjectionTemplate* machine;
-        DeviceType type;
-        double efficiency;
-    } cases[] = {{&turbine, DeviceType::FluidTurbineDevice, 0.9},
-                 {&pump, DeviceType::FluidPumpDevice, 0.8},
-                 {&p2x, DeviceType::FluidP2XDevice, 0.7}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.machine->device_type, c.type);
-        EXPECT_EQ(c.machine->plant, node);
-        EXPECT_EQ(c.machine->generator, gen);
-        EXPECT_EQ(c.machine->facility, nullptr);
-        EXPECT_DOUBLE_EQ(c.machine->efficiency, c.efficiency);
-        EXPECT_EQ(c.machine->build_status, BuildStatus::Commissioned);
-        EXPECT_EQ(c.machine->active.size(), 24u);
-        // Step 23 is the last of 24, so this also shows that the default reaches the end of the
-        // series.
-        EXPECT_TRUE(c.machine->active.get(23));
-    }
-    EXPECT_DOUBLE_EQ(pump.max_flow_rate, 50);
+    expect_machine(turbine, DeviceType::FluidTurbineDevice, 24, 0.9, 100, node, gen);
+    expect_machine(pump, DeviceType::FluidPumpDevice, 24, 0.8, 50, node, gen);
+    expect_machine(p2x, DeviceType::FluidP2XDevice, 24, 0.7, 10, node, gen);
 
     // With no arguments a turbine gets one step, full efficiency, zero flow and no links, so users
     // of a bare machine must expect null pointers.
     const FluidTurbine bare;
-    EXPECT_EQ(bare.active.size(), 1u);
-    EXPECT_DOUBLE_EQ(bare.efficiency, 1.0);
-    EXPECT_DOUBLE_EQ(bare.max_flow_rate, 0.0);
-    EXPECT_EQ(bare.plant, nullptr);
-    EXPECT_EQ(bare.generator, nullptr);
+    expect_machine(bare, DeviceType::FluidTurbineDevice, 1, 1.0, 0.0, nullptr, nullptr);
 }
 
 TEST(FluidMachines, SetActiveFillsEveryStep) {
@@ -153,9 +162,7 @@
     // A single bool overwrites the whole series and keeps its length, while the overload used
     // below takes a complete schedule with differing steps.
     turbine.set_active(false);
-    EXPECT_EQ(turbine.active.size(), 24u);
-    EXPECT_FALSE(turbine.active.get(0));
-    EXPECT_FALSE(turbine.active.get(23));
+    expect_constant(turbine.active, 24, false);
 
     Profile<bool> schedule(24, true);
     schedule.set(5, false);
